The scripted SOCKS5 proxy tests in NetClientTest never let a proxy accept a user name and password. The credentials test checks only the version and the two length bytes of what the client sends, then refuses it, so garbled credentials would pass there. Two other tests read the client's greeting without checking it. Please cover a login and a block exchange through a scripted proxy that accepts credentials, and a proxy that accepts them but refuses to connect. Check the credentials byte for byte and the greeting in those tests. No existing check may be lost.

The credentials test is where the gap is easiest to see. When a case fits the negotiation, it reads 3 + c.user + c.password bytes and then looks at three of them: the version byte, the user length and the password length. The text of the user name and the password is read but never compared. The scripted proxy then answers {1, 1}, which is a refusal, so the handshake goes no further in that test.

Take the case with a user of 255 characters and a password of 4. The client sends 262 bytes, and the present checks look at auth[0], auth[1] and auth[257]. If the client copied the wrong bytes for the name, those three checks would still pass. Comparing the whole message against an expected one catches that, and it still covers the version and both lengths, so nothing is loosened.

The message layout is already implied by those checks: version 1, user length, user, password length, password. I put it in a small static fixture function, AuthRequest, which builds the expected bytes from the two strings. For "player" and "s3cret" it gives 15 bytes: 1, 6, the six bytes of the name, 6, and the six bytes of the password. The credentials test only uses it when c.sent is true. No length in those cases exceeds 255, so the cast to uint8_t loses nothing.

The second gap is the successful path. The other scripted proxy tests start the client with TNetClient::cmSocks5 alone, and those that get as far as a connect request answer the greeting with {5, 0}, so there the connect request follows the greeting directly. With credentials an extra exchange sits between the two. The client has to read a status of two bytes, {1, 0}, and only then send its connect request. A mistake in how many bytes it takes at that point would shift everything after it, and no scripted test would notice. Tests against a real proxy program probably exercise this path, but they depend on that program being installed.

I could write the new tests in the same way as the existing ones, with every Accept, Read and Send spelled out. That would make the fourth and fifth copies of the same sequence, and the copies already differ in what they check. The test with the name reply reads the greeting and the connect request and compares neither. The test with two connection attempts compares the request but not the greeting. One helper that checks every step is the better basis.

ServeProxy is that helper. It accepts the client's next connection and checks the greeting. If a user is given, it also checks and accepts the credentials. Then it checks the connect request and sends the reply the test chose. An empty user means method 0, otherwise it is method 2. The reply is a parameter because it is what distinguishes these tests: one needs a bound name, one an ordinary success and one a refusal.

The helper also covers the two existing tests it replaces code in. For a client started with cmSocks5 alone, the expected greeting is {5, 1, 0}. That is what such a client sends when it offers only the method without authentication, and both tests already answer it with {5, 0}. The name test therefore gains a check of the greeting and of the connect request, and the test with two attempts gains the greeting check on each attempt.

In the name test the order of statements shifts a little. The 20-byte reply is now built before the handshake instead of in the middle of it, because ServeProxy takes it as an argument. The client sees the same bytes in the same order: {5, 0} after its greeting, then the whole reply after its request. The comment about 20 bytes rather than 10 stays true.

The expected connect request is currently written out twice, once among the malformed replies and once in the test with two attempts. Both build it from 127.0.0.1 and the two bytes of m_Server.Port(), high byte first. ConnectRequest holds that in one place. For a port of 40000, for example, the last two bytes are 156 and 64. In the test with two attempts Port is set to 1, so a client that fell back to the configured port would send 0 and 1 there and still fail the comparison.

I leave the test of malformed replies with its own sequence. Some of its cases stop right after a bad greeting answer, which ServeProxy deliberately does not model. Teaching the helper to stop halfway would add parameters that only one test needs. That test only switches to ConnectRequest for the comparison. The credentials test also keeps its own steps, because it has to refuse and, for the oversized pairs, must expect no credentials at all.

After the handshake the scripted proxy plays the game server, as the name test already does with Login(fake, m_Cursor). To send blocks both ways on that connection I need ExchangeBlocks to work on a server other than m_Server. I give it an overload that takes the ScriptServer, and the three-argument form forwards to it with m_Server. Existing calls keep their meaning. A default argument is not an option here, since a default cannot name a non-static member.

The first new test logs in through a proxy that accepts "player" and "s3cret", then exchanges a command of 5000 bytes and a message of 6000. The command is larger than TNetClient::kChunkSize, which is 4096, so it travels in more than one frame. If the client left a byte of the status or of the connect reply unread, the login frames would be out of step and the login or the exchange would fail. This pins down the transition from the handshake to the data phase, not just the handshake bytes.

The second new test has the proxy accept the credentials and then answer the connect request with {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}. The expected result is TCursor::rcProxyConnectFailed, which is 19, and not rcProxyAuthFailed, which is 18. The difference matters to whoever reads the result, because one points at the password and the other at the proxy's way to the server. It also checks that m_Server sees no connection within 200 ms, so a client that bypassed the proxy after the refusal would be caught.

One property of the helper is worth keeping in mind. An ASSERT_TRUE inside ServeProxy ends only the helper, not the calling test, so after a failed handshake the test goes on and probably fails again in Login. Login and ExchangeBlocks behave the same way today, and the reads on ScriptServer time out after kWaitMs by default, so a broken client gives a few extra failures rather than a hang. I keep that convention instead of wrapping only the new calls differently. Nothing outside the tests has to change.

@@ -153,15 +153,56 @@
     return m_Counters[index];
   }
 
+  // What a SOCKS5 proxy must receive from the client: the credentials, and the
+  // request to connect to m_Server by its IPv4 address.
+  static Bytes AuthRequest(const std::string& user, const std::string& password) {
+    Bytes request{1, static_cast<uint8_t>(user.size())};
+    request.insert(request.end(), user.begin(), user.end());
+    request.push_back(static_cast<uint8_t>(password.size()));
+    request.insert(request.end(), password.begin(), password.end());
+    return request;
+  }
+  Bytes ConnectRequest() const {
+    const uint16_t port = m_Server.Port();
+    return Bytes{5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  }
+
+  // Plays a SOCKS5 proxy on the client's next connection, up to the reply to
+  // the connect request. With a user it asks for the credentials first and
+  // accepts them.
+  void ServeProxy(ScriptServer& proxy, const Bytes& reply, const std::string& user = "",
+                  const std::string& password = "") {
+    const uint8_t method = user.empty() ? 0 : 2;
+    ASSERT_TRUE(proxy.Accept());
+    Bytes greeting;
+    ASSERT_TRUE(proxy.Read(3, greeting));
+    EXPECT_EQ(greeting, (Bytes{5, 1, method}));
+    ASSERT_TRUE(proxy.Send(Bytes{5, method}));
+    if (!user.empty()) {
+      const Bytes expected = AuthRequest(user, password);
+      Bytes auth;
+      ASSERT_TRUE(proxy.Read(expected.size(), auth));
+      EXPECT_EQ(auth, expected);
+      ASSERT_TRUE(proxy.Send(Bytes{1, 0}));
+    }
+    Bytes request;
+    ASSERT_TRUE(proxy.Read(10, request));
+    EXPECT_EQ(request, ConnectRequest());
+    ASSERT_TRUE(proxy.Send(reply));
+  }
+
   // One command to the server and one message back, each arriving whole.
   void ExchangeBlocks(size_t commandSize, size_t messageSize, uint16_t tag) {
+    ExchangeBlocks(m_Server, commandSize, messageSize, tag);
+  }
+  void ExchangeBlocks(ScriptServer& server, size_t commandSize, size_t messageSize, uint16_t tag) {
     const Bytes command = SeededPattern(commandSize, 1);
     Queue(command);
     Bytes block;
-    ASSERT_TRUE(m_Server.ReadBlock(block));
+    ASSERT_TRUE(server.ReadBlock(block));
     EXPECT_EQ(block, command);
     const Bytes message = SeededPattern(messageSize, 2);
-    ASSERT_TRUE(m_Server.SendBlock(message, tag));
+    ASSERT_TRUE(server.SendBlock(message, tag));
     EXPECT_EQ(NextReceived(), message);
   }
 
@@ -817,8 +858,7 @@
       Bytes request;
       ASSERT_TRUE(fake.Read(10, request));
       // Connect to 127.0.0.1 at the server's port, by IPv4 address.
-      EXPECT_EQ(request, (Bytes{5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(m_Server.Port() >> 8),
-                                static_cast<uint8_t>(m_Server.Port())}));
+      EXPECT_EQ(request, ConnectRequest());
       ASSERT_TRUE(fake.Send(c.reply));
     }
     ASSERT_TRUE(WaitFinished(c.result));
@@ -829,18 +869,12 @@
 TEST_F(NetClientTest, ProxyReplyWithANameIsReadWholeBeforeTheData) {
   ScriptServer fake;
   StartClient(m_Server.Address(), TNetClient::cmSocks5, fake.Address());
-  ASSERT_TRUE(fake.Accept());
-  Bytes greeting;
-  ASSERT_TRUE(fake.Read(3, greeting));
-  ASSERT_TRUE(fake.Send(Bytes{5, 0}));
-  Bytes request;
-  ASSERT_TRUE(fake.Read(10, request));
   // A reply bound to a 13-byte name: 20 bytes in all, not 10.
   Bytes reply{5, 0, 0, 3, 13};
   const Bytes name = TestSupport::ToBytes("proxy.example");
   reply.insert(reply.end(), name.begin(), name.end());
   reply.insert(reply.end(), {0x1F, 0x90});
-  ASSERT_TRUE(fake.Send(reply));
+  ServeProxy(fake, reply);
   // The fake proxy now plays the server.
   Login(fake, m_Cursor);
   const Bytes message = SeededPattern(50, 4);
@@ -857,19 +891,10 @@
   Port = 1;
   ScriptServer fake;
   StartClient(m_Server.Address(), TNetClient::cmSocks5, fake.Address());
-  const Bytes expected{
-      5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(m_Server.Port() >> 8), static_cast<uint8_t>(m_Server.Port())};
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     if (attempt > 0) Post(TCursor::rkLogin);
-    ASSERT_TRUE(fake.Accept());
-    Bytes greeting;
-    ASSERT_TRUE(fake.Read(3, greeting));
-    ASSERT_TRUE(fake.Send(Bytes{5, 0}));
-    Bytes request;
-    ASSERT_TRUE(fake.Read(10, request));
-    EXPECT_EQ(request, expected);
-    ASSERT_TRUE(fake.Send(Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0, 80}));
+    ServeProxy(fake, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
     Login(fake, m_Cursor);
   }
 }
@@ -893,9 +918,7 @@
     if (c.sent) {
       Bytes auth;
       ASSERT_TRUE(fake.Read(3 + c.user + c.password, auth));
-      EXPECT_EQ(auth[0], 1);
-      EXPECT_EQ(auth[1], c.user);
-      EXPECT_EQ(auth[2 + c.user], c.password);
+      EXPECT_EQ(auth, AuthRequest(user, password));
       ASSERT_TRUE(fake.Send(Bytes{1, 1}));  // refused: this case is only about the sizes
     }
     ASSERT_TRUE(WaitFinished(TCursor::rcProxyAuthFailed));
@@ -903,5 +926,26 @@
   }
 }
 
+// The whole way through a proxy that wants credentials, with no proxy program
+// needed on the machine.
+TEST_F(NetClientTest, BlocksTravelThroughAScriptedProxyThatAcceptsTheCredentials) {
+  ScriptServer fake;
+  StartClient(m_Server.Address(), TNetClient::cmSocks5 | TNetClient::cmSocks5Auth, fake.Address(), "player", "s3cret");
+  ServeProxy(fake, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}, "player", "s3cret");
+  // The fake proxy now plays the server.
+  Login(fake, m_Cursor);
+  ExchangeBlocks(fake, 5000, 6000, 3);
+}
+
+// Accepted credentials, then a refused connection: the result names the
+// connection, not the password.
+TEST_F(NetClientTest, ProxyThatRefusesToConnectAfterTheCredentialsFinishesWithNineteen) {
+  ScriptServer fake;
+  StartClient(m_Server.Address(), TNetClient::cmSocks5 | TNetClient::cmSocks5Auth, fake.Address(), "player", "s3cret");
+  ServeProxy(fake, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, "player", "s3cret");
+  ASSERT_TRUE(WaitFinished(TCursor::rcProxyConnectFailed));
+  EXPECT_FALSE(m_Server.Accept(200));
+}
+
 }  // namespace
 }  // namespace Game
